The declared-facts grid names the reader and describes its USB link, but it does not say when that reader has several card slots. The device's USB information can already carry the slot count, and the count helps a user recognise which of several readers a card is sitting in.

Please show a "Card slots" row with the number when a card is in a USB reader that reports more than one slot. The row belongs between the USB connection and the fastest read. A USB drive, the built-in slot, and a reader with one slot or an unknown count should show no such row.

After its fixed rows, the grid appends what it knows about the reader: the text from `readerText`, labelled Drive or Reader, then the link from `usbConnectionText`, then the remembered best read when `readerBest` holds a value. The number of slots does not appear among these. The scanner's data does have room for it, because `USBInfo` has an optional `slots` member, documented as logical units, with more than one for a multi-slot reader. The gap is therefore only in presentation: a declared fact may be known, and the grid that lists declared facts does not show it.

I add a file-local function, `cardSlotsText`, which returns an optional string, and `rowsFor` appends a row only when that string is present. This is the pattern the reader and link rows already follow. The other text helpers are static members of `DeclaredGridModel`, but a new member would need a declaration in the header. Nothing outside this file needs the slot text by itself, so the anonymous namespace next to `text` is the better place. A test can still reach the behaviour through `rowsFor`, which is public.

Appending the count to the reader's text would also be possible, but `readerText` has a settled format of names and IDs, and existing checks compare it exactly. It also does not receive `isUSBDrive`, and the slot row depends on that flag. A separate row leaves that string alone and gives the number a label, which a bare figure after the USB IDs would lack.

The drive case needs care. A USB drive can expose several logical units without having any card slot, so a count above one proves nothing about slots once the device is treated as a drive. `rowsFor` already receives `isUSBDrive` and uses it to choose between Drive and Reader, so I pass the same flag on. The two rows then cannot contradict each other: a device labelled Drive never gets a Card slots row, even if its USB information holds a count of 4.

The built-in slot is excluded as well. `CardDevice` documents USB information as belonging only to a `usb` connection, so the combination should not occur, but the grid words the built-in reader as this computer's SD slot, in the singular. A plural count beneath that wording would be confusing, so the connection kind is checked before the USB data is read.

A missing count gives no row, and neither does any count of one or less. One slot is the ordinary case and tells the user nothing useful, while zero or a negative number in the signed field is not a usable count. Take a reader on a 5e9 link whose `slots` is 4, with `isUSBDrive` false and a best read of 120e6. At present the reader and USB connection rows are followed directly by the fastest read. With the new row, Card slots with the value 4 stands between the connection and the fastest read. If `slots` is 1, the sequence is the same as today. The number goes through `QLocale`, so it uses the digits of the user's locale.

One build detail deserves a check: `slots` is also a keyword macro in Qt unless keywords are disabled. The session class uses `Q_SIGNALS` and `Q_EMIT`, so the application is probably built without those keywords, and reading `device.usb->slots` is then safe. I still name the local variable `slotCount`, which avoids the macro's name for a variable that does not need it. The count is cast to `qlonglong` before formatting, so the choice of `toString` overload does not depend on how the platform defines `std::int64_t`.

A test should pin down the row's label, value and position for a count of 4, and its absence for 1, 0 and an unset count. It should also cover a count of 4 with `isUSBDrive` true, and the same count on a built-in connection. An existing check that compares a whole row list for a multi-slot reader would notice the extra row, so those fixtures still have to be checked. A device with no slot count keeps its present rows. The new label is passed to `DeclaredGridModel::tr`, so it can be translated in the same context as its neighbours, and it shows in English until a translation exists.

@@ -2,11 +2,14 @@
  * Builds the rows of the declared-facts grid. rowsOf takes three things from the session: the
  * device, the best read remembered for its reader, and whether the device is a USB drive. rowsFor
  * turns them into label and value rows. Each static helper turns one part of CardDevice into
- * display text, and the optional helpers return nothing when there is nothing to show.
+ * display text, and the optional helpers return nothing when there is nothing to show. The slot
+ * count of a USB card reader has a row of its own, shown only when the reader has several slots.
  */
 #include "results/xray/DeclaredGridModel.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QLocale>
 #include <QStringList>
@@ -19,6 +22,20 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The number of card slots of a USB reader, in the digits of the user's locale. Only a reader with
+// more than one slot has a number worth a row, so 4 gives "4" and 1 gives nothing.
+std::optional<QString> cardSlotsText(const CardDevice& device, bool isUSBDrive) {
+  // USB counts logical units. A drive may have several of them too, and none is a card slot.
+  if (isUSBDrive) return std::nullopt;
+  // The built-in reader is worded as one slot, so no count may stand beside it.
+  if (device.connection.kind == CardDevice::Connection::Kind::builtInReader) return std::nullopt;
+  if (!device.usb || !device.usb->slots) return std::nullopt;
+  const std::int64_t slotCount = *device.usb->slots;
+  // Zero and negative counts are no counts, and a single slot is what a reader is expected to have.
+  if (slotCount <= 1) return std::nullopt;
+  return QLocale().toString(static_cast<qlonglong>(slotCount));
+}
 
 // Divides by 1e9, formats with one decimal in the user's locale, then chops a trailing decimal
 // point plus zero digit. So 5e9 gives "5", 10e9 gives "10" and 2.5e9 gives "2.5".
@@ -48,6 +65,10 @@
   // name, and then the row is left out.
   if (const auto reader = readerText(device)) rows.append({isUSBDrive ? tr("Drive") : tr("Reader"), *reader});
   if (const auto link = usbConnectionText(device)) rows.append({tr("USB connection"), *link});
+  // The slots belong to the reader, so they stand with its other rows, before the remembered read.
+  if (const auto cardSlots = cardSlotsText(device, isUSBDrive)) {
+    rows.append({DeclaredGridModel::tr("Card slots"), *cardSlots});
+  }
   if (readerBest) {
     // The settings file can be edited by hand; a value that is no speed is no figure.
     rows.append({isUSBDrive ? tr("Fastest read of this drive") : tr("Fastest read in this reader"),
